The table test for `logs::Filter::parse` checks an accepted filter only by how many addresses and topic positions come out. A parser that garbled an address, moved a wildcard to another position, or turned an empty topic position into a wildcard would still pass, although each of these changes which logs a user gets back. Let rows of that table also state the contents they expect, and cover single and listed addresses, a lone topic, a list of topics, a wildcard before a topic, an empty position, and address and topics together. Existing rows and their checks must stay.

For an accepted row, the `FilterParse` test makes two comparisons after the `ASSERT_TRUE`: `r->addresses.size()` against `c.addresses`, and `r->topics.size()` against `c.positions`. The comment on `ParseCase` says so openly. That is enough for limits and for telling accepted from refused, but it says nothing about what the parser actually put into the filter. The row for the upper-case prefix shows this: it feeds forty `b` digits and is content with any one address.

The gap matters most for topics, because there the place and the kind of an entry carry meaning. The comment in `FilterMatch` spells it out: a position without a value is a wildcard and asks nothing, while a position holding an empty list matches no log. Both count as one position, so a size cannot tell them apart. `FilterMatch` does cover the difference, but it builds its filters directly in C++ and never goes through the JSON reader.

Take `{"topics":[[],null]}` as an example. The present comparisons could only ask for 0 addresses and 2 positions. A parser that returned two wildcards would give the same two numbers and pass, yet its filter would accept every log instead of none. With the contents stated, the row expects an empty list first and a wildcard second, so two wildcards fail the comparison of `topics`.

A second example is `[null, X]`, where X is the text of `t(0x3e)`. The sizes are again 0 and 2, and they stay 0 and 2 if the parser puts the topic first and the wildcard second. That filter would constrain the first topic of a log instead of the second. The new row expects a wildcard followed by a list holding exactly `t(0x3e)`, so the swapped result no longer passes.

I add the expected contents as an optional last member of `ParseCase` rather than writing a separate test. The table already carries the name, the text and the trace for each row, and a separate test would repeat that loop. Because the member defaults to no value, the existing rows keep compiling as they stand and keep their size checks. I do not replace the counts with the full contents either: a row for a large list is easier to read with a number, and dropping the counts would weaken rows that give nothing else.

The expected filters need values that differ from each other, and `t()` and `a()` already make those from a first byte. They are defined after the parse test, so they have to move above it. The alias `Pos` is local to `FilterMatch`, and the parse rows want the same spelling, so I lift it to the namespace next to them instead of declaring it twice. The expressions that use it in `FilterMatch` do not change, and the comment there still describes it correctly.

The rows also need the JSON text of such a value. `tessaril_types` has a `to_json` that writes one, but then the test would trust the program's own writer to check its reader, and a mistake shared by both could cancel out. I therefore write the hex in the test with a small template over `value.bytes`, which takes its length from the type: 40 digits for an address and 64 for a topic. The chosen first bytes, such as 0x1c and 0x3e, have two different digits, so swapping the halves of a byte also shows up. The loop variable is a `std::size_t`, which keeps the shift and the mask unsigned when they index the digit string.

For the comparison I use two `EXPECT_EQ` calls, one on `addresses` and one on `topics`, instead of one on the whole `Filter`. `Filter` does have an equality operator, but it holds just these two members, and comparing them separately tells whoever reads a failure which half is wrong. Both calls sit after the size checks inside the accepted branch, so a refused filter still stops at the `ASSERT_TRUE` before anything is read from the result.

Vector equality also depends on order. For positions that is exactly what I want. For addresses, and for the values inside one position, the order has no effect on matching, so I list them by ascending first byte and do not add a row that exists only to fix their order. The parser most likely keeps the order of the text in any case.

Together the new rows pin down these cases: one address, two addresses, a lone topic read as a list of one, a wildcard ahead of a topic, an empty position beside a wildcard, and a filter with both keys, where `topics` comes before `address` in the text and the first position holds two values. The comment on `ParseCase` has to change as well, since it would otherwise still claim that only sizes are compared.

@@ -43,6 +43,36 @@
     return s;
 }
 
+// Makes values told apart by their first byte. Equal arguments have to give equal results, because
+// filters, logs and the JSON text of a filter build theirs separately.
+Bytes32 t(std::uint8_t b) {
+    Bytes32 x;
+    x.bytes[0] = b;
+    return x;
+}
+AccountAddress a(std::uint8_t b) {
+    AccountAddress x;
+    x.bytes[0] = b;
+    return x;
+}
+
+// One topic position of a filter.
+using Pos = std::optional<std::vector<Bytes32>>;
+
+// The quoted hex text of an address or a topic. It is written here and not by the program's own
+// writer, so that a mistake shared by writer and reader cannot hide.
+template <class T>
+std::string text_of(const T& value) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string s = "\"0x";
+    for (const std::size_t b : value.bytes) {
+        s += digits[b >> 4];
+        s += digits[b & 0xf];
+    }
+    s += '"';
+    return s;
+}
+
 // The comma goes before every item but the first, so n = 0 gives an empty array and n = 1 has no
 // comma.
 std::string list_of(std::size_t n, const std::string& item) {
@@ -55,14 +85,16 @@
     return s;
 }
 
-// For an accepted filter only the sizes are compared. Wildcards count as positions, so four nulls
-// give 4, and rows that leave out the counts expect 0.
+// For an accepted filter the sizes are always compared, and the contents as well where a row gives
+// them. Wildcards count as positions, so four nulls give 4, and rows that leave out the counts
+// expect 0.
 struct ParseCase {
     std::string name;
     std::string filter;
     std::string error;  // empty: accepted
     std::size_t addresses = 0;
     std::size_t positions = 0;
+    std::optional<logs::Filter> expected = std::nullopt;  // none: only the sizes are compared
 };
 
 // The rows also fix which error wins. Addresses are read before topics, and elements are checked
@@ -98,6 +130,21 @@
         {"address read before topics", R"({"topics":null,"address":5})", "expected a string or an array"},
         {"upper-case prefix", "{\"address\":\"0X" + std::string(40, 'b') + "\"}", "", 1},
         {"unknown keys ignored", R"({"foo":1,"blockHash":2})", ""},
+        // Within a row each value has a first byte of its own, so one that is lost, altered or put
+        // in another position fails the row even though the sizes are right.
+        {"one address is kept", "{\"address\":" + text_of(a(0x1c)) + "}", "", 1, 0, logs::Filter{{a(0x1c)}, {}}},
+        {"both addresses are kept", "{\"address\":[" + text_of(a(0x1c)) + "," + text_of(a(0x2d)) + "]}", "", 2, 0,
+         logs::Filter{{a(0x1c), a(0x2d)}, {}}},
+        {"a lone topic is a list of one", "{\"topics\":[" + text_of(t(0x3e)) + "]}", "", 0, 1,
+         logs::Filter{{}, {Pos{{t(0x3e)}}}}},
+        {"a wildcard keeps its position", "{\"topics\":[null," + text_of(t(0x3e)) + "]}", "", 0, 2,
+         logs::Filter{{}, {Pos{}, Pos{{t(0x3e)}}}}},
+        {"an empty position is not a wildcard", R"({"topics":[[],null]})", "", 0, 2,
+         logs::Filter{{}, {Pos{std::vector<Bytes32>{}}, Pos{}}}},
+        {"address and topics together",
+         "{\"topics\":[[" + text_of(t(0x3e)) + "," + text_of(t(0x4f)) + "]," + text_of(t(0x5b)) +
+             "],\"address\":" + text_of(a(0x1c)) + "}",
+         "", 1, 2, logs::Filter{{a(0x1c)}, {Pos{{t(0x3e), t(0x4f)}}, Pos{{t(0x5b)}}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,6 +153,10 @@
             ASSERT_TRUE(r) << r.error();
             EXPECT_EQ(r->addresses.size(), c.addresses);
             EXPECT_EQ(r->topics.size(), c.positions);
+            if (c.expected) {
+                EXPECT_EQ(r->addresses, c.expected->addresses);
+                EXPECT_EQ(r->topics, c.expected->topics);
+            }
         } else {
             ASSERT_FALSE(r);
             // The error here is the bare text. In the LogQuery test the same text comes back with
@@ -113,19 +164,6 @@
             EXPECT_EQ(r.error(), c.error);
         }
     }
-}
-
-// Makes values told apart by their first byte. Equal arguments have to give equal results, because
-// filters and logs build theirs separately.
-Bytes32 t(std::uint8_t b) {
-    Bytes32 x;
-    x.bytes[0] = b;
-    return x;
-}
-AccountAddress a(std::uint8_t b) {
-    AccountAddress x;
-    x.bytes[0] = b;
-    return x;
 }
 
 // Trying a filter on a log with two topics and on one with none tells a wildcard from a position
@@ -137,7 +175,6 @@
 };
 
 TEST(FilterMatch, AddressesAndPositions) {
-    using Pos = std::optional<std::vector<Bytes32>>;
     // A Pos without a value is a wildcard and asks nothing, not even that the log has a topic
     // there. A Pos holding an empty list admits no value, so it matches no log.
     const MatchCase cases[] = {
